The result table benchmarks fill the table one row and one cell at a time. The table also accepts a whole batch of packed rows in a single insertion, which is how a stored day comes back, and neither the time nor the memory of that path is measured. Please measure the time of appending a ready batch of a day's rows, and the heap and resident growth of a table filled from a batch, at both existing sizes. Resident growth should not come out too low because of pages freed earlier in the same process. Existing benchmark names must stay as they are.

The opening comment promises appends, measure writes and heap held. The heap benchmark fills its table by calling `AppendRow` for each name and then `SetCell` for each of the eight classic measures. That is how a live query fills the table, with answers arriving one by one. It is not the only way in: `ResultTable` also has `appendRows`, which takes a `ResultViewModel::RowBatch` packed away from the model and shows it in one insertion. The model's header describes that as the way a stored day comes back without a signal and a string copy per cell.

So the batch path exists to be cheaper, and this program says nothing about whether it is. If `appendRows` started to copy rows or lose its single insertion, no figure here would move. I want two figures for it: the time the insertion takes, and the memory the table holds afterwards.

The two ways of filling differ a lot in the work they ask for. For 100,000 names the present heap run makes 100,000 calls to `AppendRow` and then 800,000 calls to `SetCell`. For 1,000,000 names it makes 1,000,000 and 8,000,000. Filled from a batch, the same table receives one `appendRows` call, preceded by one `add` per name. Both tables should end with the same domains and the same eight measure texts, so their memory figures are directly comparable.

I start with a helper, `packedRows`, which builds the batch. It puts the eight `Measures` texts into a `MeasureCells` array as answers and adds one row per name. `MeasureCells` has room for fourteen measures, so the last six stay as default values with empty text, and an empty answer is documented to leave its cell empty. That matches the present fill, which writes only the classic measures. The batch keeps its default first number of 0, which is right for an empty table, so the append has no reason to number the rows again.

For the timing I add `BM_AppendBatch`. Setting up the table and packing the rows happen while timing is paused, and only `appendRows`, the row count after it and the destruction of the emptied batch and table are timed. I choose this split because a batch may be packed on any thread, while the insertion has to happen where the model lives, which is probably the user interface thread. That is the cost a user would feel, and mixing it with the packing would hide a regression in it. The batch has to be built afresh for every iteration, since `appendRows` consumes it.

The cost of packing does not vanish from the results altogether. The heap run that fills from a batch packs and appends inside its timed loop, so its reported time covers both steps, although for a single iteration. I think that is enough for a first look, and a separate packing benchmark can follow if the figure ever becomes interesting.

For memory I could copy the body of `BM_FullTableHeap` and change the fill. I prefer not to, because the two results only mean something beside each other if they are taken in exactly the same way. The body therefore becomes `reportHeap`, which takes the fill as a function pointer, and the present loops move unchanged in effect into `fillCellByCell`. `fillFromBatch` is the second fill. Both benchmarks are then one-line wrappers.

Passing the kind of fill as a second benchmark argument would also work, but it would change the reported name of the existing runs, because the arguments are part of that name. Anyone who compares saved results by name would lose the match. With a wrapper called `BM_FullTableHeap` and the same chain of `Arg`, `Unit` and `Iterations`, the old names stay, and `BM_FullTableHeapFromBatch` stands next to them with the same two sizes.

More heap runs in one process make an existing weakness worse. `residentMegabytes` is the difference between two readings of resident memory. When a table is destroyed, glibc may keep some of its pages, and these still count as resident in the baseline of the next run. The next table then fills those pages without the reading rising. This can already happen today, since the run with a million rows follows the run with 100,000.

To take assumed figures, suppose 40 MB of freed pages are still resident when a table that needs 400 MB is built. The present lines would then report about 360 for `rss_growth_MB`, although the table really takes 400. With the free pages handed back before the baseline is read, the same run reports about 400. `table_MB` does not suffer from this, because it counts memory in use and not memory that is free but retained.

That is why `reportHeap` calls `malloc_trim(0)` before its loop. The call sits outside the loop, so it does not enter the measured time, and with `Iterations(1)` there is exactly one pass for it to prepare. It comes from glibc's `malloc.h`, the same header that supplies the heap figures. The consequence is that `rss_growth_MB` of the existing benchmark may read higher than in older results. This is the figure becoming more truthful, not the table growing.

One possible trap is a batch that is still alive when the memory is read, which would be counted as part of the table. In `fillFromBatch` the batch is a temporary, so it is gone by the time the function returns and `heapInUse` is called. In `BM_AppendBatch` the batch outlives the append, but there only the time matters, and a batch whose rows have been taken should cost next to nothing to destroy.

These are measurements, so there is no assertion to pin down. What I would check on a run is that the existing names still appear, that the batch benchmark reports 100,000 items per iteration, and that `table_MB` for the batch is close to or below the figure for the cell-by-cell fill. It is probably a little below, since a packed string that is rewritten cell by cell may keep spare capacity. I also include `<memory>` and `<utility>` directly, because the code uses `std::make_unique` and now `std::move`.

@@ -1,11 +1,14 @@
-// The result table under a whole day of deletions: appends, measure writes, heap held.
+// The result table under a whole day of deletions: appends row by row and in one batch, measure
+// writes, heap held.
 #include "model/resulttable.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,36 @@
                                                              QStringLiteral("已被注册"),
                                                              QStringLiteral("京ICP备08001234号-1"),
                                                              QStringLiteral("你好世界")};
+
+// The rows as a stored day brings them: all eight measures set, packed away from the table.
+ResultViewModel::RowBatch packedRows(const QStringList &names)
+{
+    ResultViewModel::MeasureCells cells;
+    for (int measure = 0; measure < ResultColumn::ClassicMeasureCount; ++measure)
+        cells[measure] = MeasureValue::answer(Measures[measure]);
+    ResultViewModel::RowBatch batch;
+    batch.reserve(names.size());
+    for (const QString &name : names)
+        batch.add(name, cells);
+    return batch;
+}
+
+// The two ways to fill an empty table with the same rows: as answers come in, and at once.
+void fillCellByCell(ResultTable &table, const QStringList &names)
+{
+    for (const QString &name : names)
+        table.AppendRow(ResultView::Main, name);
+    for (int row = 1; row <= table.RowCount(ResultView::Main); ++row) {
+        for (int measure = 0; measure < ResultColumn::ClassicMeasureCount; ++measure)
+            table.SetCell(ResultView::Main, row, ResultColumn::FirstMeasure + measure,
+                          Measures[measure]);
+    }
+}
+
+void fillFromBatch(ResultTable &table, const QStringList &names)
+{
+    table.appendRows(ResultView::Main, packedRows(names));
+}
 
 // Bytes the program holds from malloc: the heap's chunks in use plus the blocks glibc maps on
 // their own (a row vector of a million rows is one such block, outside uordblks).
@@ -67,6 +100,26 @@
 }
 BENCHMARK(BM_AppendRows)->Arg(DayOfDrops)->Unit(benchmark::kMillisecond);
 
+// The insertion alone: the packing may be done on another thread, so it is not timed.
+void BM_AppendBatch(benchmark::State &state)
+{
+    const QStringList names = domains(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResultTable table;
+        table.SetUpColumns(ResultView::Main);
+        ResultViewModel::RowBatch batch = packedRows(names);
+        state.ResumeTiming();
+        table.appendRows(ResultView::Main, std::move(batch));
+        benchmark::DoNotOptimize(table.RowCount(ResultView::Main));
+        state.PauseTiming();
+        table.Clear(ResultView::Main);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendBatch)->Arg(DayOfDrops)->Unit(benchmark::kMillisecond);
+
 void BM_SetEightMeasuresOfEveryRow(benchmark::State &state)
 {
     const QStringList names = domains(int(state.range(0)));
@@ -90,22 +143,18 @@
 
 // Memory held by a full table: a day of rows, and a million, with all eight measures set. The
 // resident growth is the cross-check of the malloc figure.
-void BM_FullTableHeap(benchmark::State &state)
+void reportHeap(benchmark::State &state, void (*fill)(ResultTable &, const QStringList &))
 {
     const QStringList names = domains(int(state.range(0)));
     double megabytes = 0, residentMegabytes = 0;
+    // Pages an earlier benchmark freed go back first: refilled, they would not show as growth.
+    malloc_trim(0);
     for (auto _ : state) {
         const size_t before = heapInUse();
         const long residentBefore = residentKb();
         auto table = std::make_unique<ResultTable>();
         table->SetUpColumns(ResultView::Main);
-        for (const QString &name : names)
-            table->AppendRow(ResultView::Main, name);
-        for (int row = 1; row <= table->RowCount(ResultView::Main); ++row) {
-            for (int measure = 0; measure < ResultColumn::ClassicMeasureCount; ++measure)
-                table->SetCell(ResultView::Main, row, ResultColumn::FirstMeasure + measure,
-                               Measures[measure]);
-        }
+        fill(*table, names);
         megabytes = double(heapInUse() - before) / (1024.0 * 1024.0);
         residentMegabytes = double(residentKb() - residentBefore) / 1024.0;
         benchmark::DoNotOptimize(table.get());
@@ -113,10 +162,25 @@
     state.counters["table_MB"] = megabytes;
     state.counters["rss_growth_MB"] = residentMegabytes;
 }
+
+void BM_FullTableHeap(benchmark::State &state)
+{
+    reportHeap(state, fillCellByCell);
+}
 BENCHMARK(BM_FullTableHeap)
     ->Arg(DayOfDrops)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_FullTableHeapFromBatch(benchmark::State &state)
+{
+    reportHeap(state, fillFromBatch);
+}
+BENCHMARK(BM_FullTableHeapFromBatch)
+    ->Arg(DayOfDrops)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
